The tracer utility tests are harder to read and extend than they need to be. In the hold-counter test, each particle is spread over four parallel arrays, so its expected counter stands far from its family, grid and starting value. The list bookkeeping also sits in the middle of that setup. The displacement and face-cell tests copy and compare values element by element. Please simplify these three tests so that a particle reads as one entry and expected positions and face cells are compared whole. Every current input and expectation must remain covered.

The awkward part of these tests is the bookkeeping around the checks, not the checks themselves. The countdown test is the worst case. It describes six particles through the arrays `family`, `grid_of`, `flag` and `want`, all indexed by `p - 1`. To find out what happens to one particle, I have to count to the same position in four initialisers, and the fourth one only appears after the call to `reset_tracer_move_flag(3)`.

Take the third particle. Today its family is the third entry of `family`, `FAM_DM`, its grid is the third entry of `grid_of`, 2, its starting counter is the third entry of `flag`, 5, and its expected counter is the third entry of `want`, also 5. Only the trailing comment on `want` says why the value stays at 5. With one record per particle, the same case reads as `{FAM_DM, 2, 5, 5}`, and the reason can stand beside it.

The layout also makes it risky to add a particle. A new case needs an entry in each of the four arrays plus larger array sizes and loop limits. If the values in one array are shifted by a position, the code still compiles and simply describes a different scenario. A small local struct with the fields `family`, `grid`, `flag` and `want` keeps the values of a particle together, so such a shift between arrays cannot happen. I keep the numbering from 1, because the slot number `p` is what the particle store uses.

The same loop also builds the per-grid linked lists by hand. It sets the head when the grid is empty, otherwise links the old tail to the new particle, and then updates the tail and the count. That is a self-contained operation, and it hides the two assignments that actually define the case. I move it into a file-local helper, `append_to_grid`, with the branches and the order of the writes unchanged. The setup loop then sets the type, sets the counter and appends the particle.

The resulting lists must be identical, because the countdown reaches the particles through them. For grid 2 the loop appends particles 3, 4 and 5. The first call finds a count of 0 and sets the head to 3, and the next two calls link 3 to 4 and 4 to 5. The tail ends at 5 and the count at 3, exactly as with the inline code. Particle 6 goes alone into grid 3, which hangs from `level_head(2, 3)` and belongs to process 2.

The displacement test has a smaller version of the same problem. `safe_move` changes its first argument in place, so every case first copies `c.moved` component by component into a local array, then makes the call, then loops over the axes. The NaN case below repeats the local array and the call. I put the copy and the call into a helper, `corrected`, which takes the moved position by value and returns it after the correction. Both uses then become a single expression.

For that to work, the three members of `Case` become `std::array<double, 3>` instead of raw arrays. Raw arrays can be neither returned nor compared as values, whereas `std::array` can do both, and its `data()` gives `safe_move` the pointers it expects. The rows of the table keep their text, since the same braces initialise the new members. This needs the `<array>` header, which I include directly rather than relying on it arriving through another header.

For the row that crosses the upper edge, the moved position is 0.25 on each axis and the old position is 7.75, 3.75 and 3.75. At present three separate comparisons expect 8.25, 4.25 and 4.25. In the new form a single comparison expects the array {8.25, 4.25, 4.25}. `std::array` equality is elementwise equality of the doubles, so it is exactly as strict as the three comparisons. I do not bring in any tolerance.

A failure reads differently, and I think it reads better. The current message appends the axis number `d` but does not say which row of the table failed. When whole arrays are compared, GoogleTest prints all three components on both sides, so the row can be recognised from its expected position and the wrong axis is still plain to see. The NaN case cannot use this comparison, because NaN is not equal to itself. It therefore keeps its `std::isnan` check on the first component and its exact check on the second.

`get_cells_on_face` already returns a `std::array<int, 4>` by reference, so the face table can use the same type and each face can be compared in one expression. For face 1 the table holds 1, 3, 5 and 7, and the four indexed comparisons become one comparison with that array. I append the face number to the message, since the cells alone would leave the reader to look up which face was meant.

The geometric check in that test has to stay separate, because it checks the table itself against the numbering of the cells. It currently recomputes `axis` and `side` for every cell, although they depend only on the face. I compute them once per face and run over its cells directly. For face 4 the axis is 2 and the side is 1, and cells 3, 4, 7 and 8 all have that bit set, so the result is the same as today.

I considered a parameterised test for each table, but the fixture would have to carry the box or particle-store setup, and that is more machinery than these short tables justify. Plain tables and two small helpers are enough. The change should be judged on keeping the same cases: all six particles with their expected counters of 1, 0, 5, 0, 2 and 4, the four displacement rows, the NaN case and the six faces. The calls into the tracer code stay the same, so only the way the tests are written is affected.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -30,25 +31,36 @@
   initialize_skip_loc();
 }
 
+// The position `moved` after its periodic correction towards `old`.
+std::array<double, 3> corrected(std::array<double, 3> moved, const std::array<double, 3>& old) {
+  safe_move(moved.data(), old.data());
+  return moved;
+}
+
+// Appends particle p to the list of grid g.
+void append_to_grid(int p, int g) {
+  if (grid_part_count(g) == 0)
+    grid_part_head(g) = p;
+  else
+    nextp(grid_part_tail(g)) = p;
+  grid_part_tail(g) = p;
+  ++grid_part_count(g);
+}
+
 TEST(SafeMove, ShiftsByTheAxisPeriodBeyondHalfOfIt) {
   set_box();
   EXPECT_EQ(box_scale, 2.0);
   struct Case {
-    double moved[3], old[3], want[3];
+    std::array<double, 3> moved, old, want;
   } cases[] = {
       {{4.0, 2.0, 2.0}, {0.0, 0.0, 0.0}, {4.0, 2.0, 2.0}},           // exactly half: kept
       {{4.5, 2.5, 2.5}, {0.0, 0.0, 0.0}, {-3.5, -1.5, -1.5}},        // just above: shifted down
       {{0.25, 0.25, 0.25}, {7.75, 3.75, 3.75}, {8.25, 4.25, 4.25}},  // across the upper edge
       {{7.0, 3.0, 1.0}, {6.0, 2.0, 2.0}, {7.0, 3.0, 1.0}},           // a short move
   };
-  for (const auto& c : cases) {
-    double x[3] = {c.moved[0], c.moved[1], c.moved[2]};
-    safe_move(x, c.old);
-    for (int d = 0; d < 3; ++d) EXPECT_EQ(x[d], c.want[d]) << d;
-  }
-  double x[3] = {std::numeric_limits<double>::quiet_NaN(), 1.0, 1.0};
-  const double old[3] = {1.0, 1.0, 1.0};
-  safe_move(x, old);
+  for (const auto& c : cases) EXPECT_EQ(corrected(c.moved, c.old), c.want);
+  const std::array<double, 3> x =
+      corrected({std::numeric_limits<double>::quiet_NaN(), 1.0, 1.0}, {1.0, 1.0, 1.0});
   EXPECT_TRUE(std::isnan(x[0]));
   EXPECT_EQ(x[1], 1.0);
 }
@@ -75,15 +87,14 @@
 }
 
 TEST(CellsOnFace, EachFaceHasItsFourCells) {
-  const int table[6][4] = {{1, 3, 5, 7}, {2, 4, 6, 8}, {1, 2, 5, 6},
-                           {3, 4, 7, 8}, {1, 2, 3, 4}, {5, 6, 7, 8}};
-  for (int f = 1; f <= 6; ++f)
-    for (int m = 0; m < 4; ++m) {
-      EXPECT_EQ(get_cells_on_face(f)[m], table[f - 1][m]);
-      // The cell touches the face: its bit along the face's axis is the face's side.
-      const int axis = (f + 1) / 2, side = (f + 1) % 2;
-      EXPECT_EQ(((table[f - 1][m] - 1) >> (axis - 1)) & 1, side);
-    }
+  const std::array<int, 4> table[6] = {{1, 3, 5, 7}, {2, 4, 6, 8}, {1, 2, 5, 6},
+                                       {3, 4, 7, 8}, {1, 2, 3, 4}, {5, 6, 7, 8}};
+  for (int f = 1; f <= 6; ++f) {
+    EXPECT_EQ(get_cells_on_face(f), table[f - 1]) << f;
+    // Each cell touches the face: its bit along the face's axis is the face's side.
+    const int axis = (f + 1) / 2, side = (f + 1) % 2;
+    for (int cell : table[f - 1]) EXPECT_EQ(((cell - 1) >> (axis - 1)) & 1, side) << f;
+  }
 }
 
 TEST(MoveFlagCountdown, TracersOfOwnGridsDownToZero) {
@@ -104,24 +115,25 @@
   grid_next(1) = 2;
   level_head(2, 3) = 3;
   level_count(2, 3) = 1;
-  const std::int8_t family[6] = {FAM_TRACER_GAS, FAM_TRACER_STAR,  FAM_DM,
-                                 FAM_TRACER_GAS, FAM_TRACER_CLOUD, FAM_TRACER_GAS};
-  const int grid_of[6] = {1, 1, 2, 2, 2, 3};
-  const int flag[6] = {2, 1, 5, 0, 3, 4};
+  const struct Particle {
+    std::int8_t family;
+    int grid, flag, want;
+  } particles[6] = {
+      {FAM_TRACER_GAS, 1, 2, 1},
+      {FAM_TRACER_STAR, 1, 1, 0},
+      {FAM_DM, 2, 5, 5},          // dark matter: untouched
+      {FAM_TRACER_GAS, 2, 0, 0},  // not below 0
+      {FAM_TRACER_CLOUD, 2, 3, 2},
+      {FAM_TRACER_GAS, 3, 4, 4},  // in the ghost grid: untouched
+  };
   for (int p = 1; p <= 6; ++p) {
-    typep(p) = part_t{family[p - 1], 0};
-    move_flag(p) = flag[p - 1];
-    const int g = grid_of[p - 1];
-    if (grid_part_count(g) == 0)
-      grid_part_head(g) = p;
-    else
-      nextp(grid_part_tail(g)) = p;
-    grid_part_tail(g) = p;
-    ++grid_part_count(g);
+    const Particle& particle = particles[p - 1];
+    typep(p) = part_t{particle.family, 0};
+    move_flag(p) = particle.flag;
+    append_to_grid(p, particle.grid);
   }
   reset_tracer_move_flag(3);
-  const int want[6] = {1, 0, 5, 0, 2, 4};  // dark matter and the ghost grid's tracer untouched
-  for (int p = 1; p <= 6; ++p) EXPECT_EQ(move_flag(p), want[p - 1]) << p;
+  for (int p = 1; p <= 6; ++p) EXPECT_EQ(move_flag(p), particles[p - 1].want) << p;
   MC_tracer = false;
   deallocate_pm();
 }
